The planarization benchmark states several things twice. The conversion of a clock interval to milliseconds and the setup of run settings each appear in both timing functions. The node positions are flattened into two arrays side by side, and each mode's time and resulting drawing travel as two loose variables that the reader must pair up. A change to how the benchmark measures could easily reach one copy and miss the other. Please have each of these stated once, keeping the same measurements, the same raw files and the same JSON keys and order.

The benchmark has two timing functions, and each carries its own copy of the same small pieces. `fastestRun` reads `std::chrono::steady_clock` twice and converts the difference to milliseconds in a nested expression that spreads over three lines. `stageTimes` does the same conversion in a local lambda called `since`, with a local alias `Clock`. Both functions also build a `RunSettings` object and set its `mode` field. The whole-run figure and the stage figures are printed in one JSON object, so a reader will compare them, and they should rest on the same arithmetic.

The second awkward point is how `fastestRun` returns its answer. It gives back the best time and writes the last drawing through a reference parameter. As a result, `main` first declares `exact`, `fallback` and `snapped`, and then makes three calls that each fill one of them while initialising `exactMs`, `defaultMs` or `snapMs`. Nothing ties `defaultMs` to `fallback` except the argument order of one call, and passing the wrong drawing there would compile without complaint.

The third repetition is in the preparation of the input. The loop over `d.nodes` inserts `c.getX()` and `c.getY()` into `xy` and then again into `xyDouble`. A comment has to argue that both arrays hold the same positions, because the code fills them independently. If the second array is made from the first, that property follows from the construction and needs much less explaining.

For the clock I lift the alias `Clock` to the anonymous namespace and add one function, `millisecondsSince`, which takes a start point and returns a `double`. A small `settingsFor` does the same for the settings: it default-constructs them and sets the mode. Every other field keeps its default, just as in both present copies, so `grid`, `threads` and `progress` reach the library with the values they have today.

I considered a helper that takes a callable and returns the time it took. It would suit `fastestRun`, but it fits `stageTimes` badly. There the host graph is the product of the first timed stage and the input of the next two, so it would have to be declared empty outside the callable and then assigned inside it. A default `HostGraph` allocates a `DoubleLayout`, so that shape adds work that the present code does not do. A start point and an elapsed-time function leave the order of the stages readable and let `host` be initialised directly by `buildHostGraph`.

For the result I introduce a struct `TimedRuns` with the best time `ms` and the `drawing` of the last run, and `fastestRun` returns it by value. Keeping only the edge count would be enough for the JSON, but I prefer to keep the whole drawing. At present the exact drawing stays alive while the compatible and snap runs are timed. If it were released at the end of `fastestRun`, the allocator would be in a different state for the later runs, and a benchmark should not pick up such a difference from a tidy-up.

What the timed interval covers matters more here than the shape of the code. In `fastestRun` the interval has to include both the call to `planarize` and the assignment that replaces the previous drawing, as it does now. The new loop takes the start, assigns to `runs.drawing`, and only then asks for the elapsed time, so both are still inside. In `stageTimes` the settings are built after the clock restarts, and calling `settingsFor(mode)` as an argument of `runCrossweave` keeps that small cost on the same side of the clock.

The case without any run has to survive too. Take `repeats` equal to 0. Today `best` starts at 1e300, the loop body is never entered, `exactMs` becomes 1e300, and `exact` remains a default `PlanarDrawing` whose `edgeCount()` is 0. With the struct, `ms` has 1e300 as its member initialiser and `drawing` is default-constructed, so `exact.ms` is 1e300 and `exact.drawing.edgeCount()` is 0. The printed values are therefore the same. A negative count behaves in the same way, because the loop condition is `i < repeats`.

For the positions, take a node at x = 0.1f and y = 2. Today `xy` receives the float nearest to 0.1 and the value 2, while `xyDouble` receives the same float widened, about 0.10000000149, and 2. Constructing `xyDouble` from the range of `xy` widens each stored float in order, which gives the same 0.10000000149 and 2 at the same indices. `Coord` stores floats, so no precision is lost by going through `xy`, and `xy` itself is filled exactly as before.

The double array can also become `const`, since it is complete as soon as it is constructed. `DrawingView` takes a `const double *`, so `data()` on a constant vector fits. It is built before the view is made and lives in the same block, so the pointer in the view stays valid for all the runs. The vector `ends` keeps its own loop, because it flattens pairs and has no second copy.

In the output only the arguments of the `printf` call change, from `exactMs` to `exact.ms` and from `exact.edgeCount()` to `exact.drawing.edgeCount()`, and likewise for the other two modes. The format string stays as it is, with its keys, order and precision. That matters because another program probably parses this line. The argument types also still match the format: a `double` for each time and a `std::size_t` for each count.

Exact times cannot be asserted, so a check should look at what is deterministic. For a fixed kind and edge count, `xy.f32` and `edges.u32` should be byte for byte the same before and after, and the node and edge counts and the three `*_edges_out` values in the JSON should agree as well. A run with a repeat count of 0 is worth including, since it pins down the initial time and the empty drawings. The comments that mention the old out parameter and the parallel inserts have to be reworded along with the code, because they would otherwise describe something that no longer exists.

@@ -31,24 +31,40 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-// The fastest of `repeats` runs, in milliseconds, and the last run's result.
-double fastestRun(const crossweave::DrawingView &view, crossweave::Mode mode, int repeats,
-                  crossweave::PlanarDrawing &result) {
-  // Larger than any real time, so the first run replaces it. With repeats at 0 or below no run
-  // happens: this value is returned and result stays as it came.
-  double best = 1e300;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until now.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The library's default settings, but for the mode.
+crossweave::RunSettings settingsFor(crossweave::Mode mode) {
   crossweave::RunSettings settings;
   settings.mode = mode;
+  return settings;
+}
+
+// The runs of one mode: the fastest one's time in milliseconds and the last one's drawing.
+struct TimedRuns {
+  // Larger than any real time, so the first run replaces it.
+  double ms = 1e300;
+  crossweave::PlanarDrawing drawing;
+};
+
+// Times `repeats` runs in `mode`. With repeats at 0 or below no run happens: the time keeps its
+// initial value and the drawing is empty.
+TimedRuns fastestRun(const crossweave::DrawingView &view, crossweave::Mode mode, int repeats) {
+  TimedRuns runs;
+  const crossweave::RunSettings settings = settingsFor(mode);
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // The time covers the whole call and the assignment to result, which replaces the previous
-    // run's drawing.
-    result = crossweave::planarize(view, settings);
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const auto start = Clock::now();
+    // The time covers the whole call and the assignment to the drawing, which replaces the
+    // previous run's.
+    runs.drawing = crossweave::planarize(view, settings);
+    runs.ms = std::min(runs.ms, millisecondsSince(start));
   }
-  return best;
+  return runs;
 }
 
 // Milliseconds of the library's stages in one run: building the host graph, the plug-in's run,
@@ -60,27 +76,21 @@
 // Goes through the stages once, in the order they depend on each other, so the times are single
 // samples and their sum need not match the figure of fastestRun().
 StageTimes stageTimes(const crossweave::DrawingView &view, crossweave::Mode mode) {
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  };
   StageTimes times;
   auto t = Clock::now();
   crossweave::HostGraph host = crossweave::buildHostGraph(view);
-  times.build = since(t);
+  times.build = millisecondsSince(t);
   brm::SimplePluginProgress silent;
   // The clock restarts after the reporter is built, which keeps its construction out of both the
   // build and the run time.
   t = Clock::now();
-  crossweave::RunSettings settings;
-  settings.mode = mode;
-  crossweave::runCrossweave(host, silent, settings);
-  times.run = since(t);
+  crossweave::runCrossweave(host, silent, settingsFor(mode));
+  times.run = millisecondsSince(t);
   t = Clock::now();
   // Reads from the host graph that the run has just worked on, with the same view and mode as
   // before.
   const crossweave::PlanarDrawing result = crossweave::readResult(host, view, mode);
-  times.read = since(t);
+  times.read = millisecondsSince(t);
   return times;
 }
 
@@ -103,15 +113,11 @@
     crossweave::requireCrossweave({}, "Set BRIMEL_PLUGIN_PATH.");
     const crossweave_bench::BenchDrawing &d = crossweave_bench::drawingOf(workload, edges);
     std::vector<float> xy;
-    std::vector<double> xyDouble;
     std::vector<std::uint32_t> ends;
-    for (const brm::Coord &c : d.nodes) {
-      // Both arrays get the same positions: the braces allow no narrowing, so the values fit a
-      // float and widen to double exactly. The file and the timed runs therefore describe one
-      // drawing.
+    for (const brm::Coord &c : d.nodes)
       xy.insert(xy.end(), {c.getX(), c.getY()});
-      xyDouble.insert(xyDouble.end(), {c.getX(), c.getY()});
-    }
+    // A float widens to double exactly, so the file and the timed runs describe one drawing.
+    const std::vector<double> xyDouble(xy.begin(), xy.end());
     // Flattens the pairs: edges (0,3) and (3,5) become 0 3 3 5, so edge j has its ends at 2j and
     // 2j + 1.
     for (const auto &[s, t] : d.edges)
@@ -122,10 +128,9 @@
     // the last run.
     const crossweave::DrawingView view{xyDouble.data(), d.nodes.size(), ends.data(),
                                        d.edges.size()};
-    crossweave::PlanarDrawing exact, fallback, snapped;
-    const double exactMs = fastestRun(view, crossweave::Mode::exact, repeats, exact);
-    const double defaultMs = fastestRun(view, crossweave::Mode::compatible, repeats, fallback);
-    const double snapMs = fastestRun(view, crossweave::Mode::snap, repeats, snapped);
+    const TimedRuns exact = fastestRun(view, crossweave::Mode::exact, repeats);
+    const TimedRuns fallback = fastestRun(view, crossweave::Mode::compatible, repeats);
+    const TimedRuns snapped = fastestRun(view, crossweave::Mode::snap, repeats);
     // A further exact run, apart from the repeats above, gives the three stage figures.
     const StageTimes stages = stageTimes(view, crossweave::Mode::exact);
     // Printed only once every run has succeeded. Errors go to the other stream, so standard output
@@ -134,9 +139,9 @@
                 "\"default_ms\": %.3f, \"default_edges_out\": %zu, \"exact_build_ms\": %.3f, "
                 "\"exact_run_ms\": %.3f, \"exact_read_ms\": %.3f, \"snap_ms\": %.3f, "
                 "\"snap_edges_out\": %zu}\n",
-                d.nodes.size(), d.edges.size(), exactMs, exact.edgeCount(), defaultMs,
-                fallback.edgeCount(), stages.build, stages.run, stages.read, snapMs,
-                snapped.edgeCount());
+                d.nodes.size(), d.edges.size(), exact.ms, exact.drawing.edgeCount(), fallback.ms,
+                fallback.drawing.edgeCount(), stages.build, stages.run, stages.read, snapped.ms,
+                snapped.drawing.edgeCount());
   } catch (const std::exception &e) {
     std::cerr << "planarize_bench: " << e.what() << '\n';
     return 1;
